The board tests leave much of what reaches the buzzer and the LED unchecked. The lengths of a series of beeps, whistles or alarm tones are not pinned, nor is the moment a counted blink reports its end. The checks on a failing LED and on silent mode still pass when no request is recorded at all. Please make these tests check requests with their times, cover endless and closed buzzer patterns and the standing colour after a flash, and fail when an expected request is missing. The program itself must stay as it is.

The job of these tests is to say what the two character devices receive, and when. The present checks often ask a weaker question. Some look at one timestamp, some compare values without times, and some loop over recorded requests and are satisfied if there are none. I want the expected requests stated with their virtual times, so that a wrong length, a missing tone or a surplus stop shows up as a failed comparison.

The loop over failing LED requests is the clearest case. It checks the value only inside `if (r.request == LED_REQ_SWITCH)`, so it never complains when no switch request exists. If `blink_fast` stopped sending switches altogether, the test would still pass. The silent mode loop has the same weakness: it demands that no record is a switch, and an empty list of records meets that demand, although silent mode is supposed to let the channel values through.

The counted blink is checked well for its times, because it builds a list of time and value pairs and compares the whole list. That is the form I want to use elsewhere. The listener, however, is not examined there, and this LED has no owner to report through, so the test says nothing about when an end report arrives.

The pattern that replaces a whistle is checked for its times only at its last record, where `records[3].t` must be 400. If the whistle's stop or the beep's tone came at another moment, that line would not notice. Here I compare all four requests: the tone at 0, the stop at 100, the new tone at 100 and the final stop at 400. The old expectation of 400 is contained in this comparison, and so is the number of records, so nothing gets weaker.

To write such comparisons briefly I need two small helpers. `timeline` turns the records from a given index onwards into pairs of time and value, and `sent` counts the records with a given request and value. Both take a start index, because a test often has to skip what an earlier step sent. I considered extending `recording_device` with them, but its `lines` function already has its own format without times, and other tests probably depend on that. Local helpers keep the change within these tests.

For the buzzer, the header promises beeps of 300 ms with 200 ms gaps and whistles of 800 ms with 400 ms gaps. A single beep cannot show a gap, so I use two tones of each. `beep(2)` must give a tone at 0, zeros at 300, a tone at 500 and zeros at 800. `whistle(2)` started at 2000 must give requests at 2000, 2800, 3200 and 4000. Checking `running` afterwards shows that the ticker is idle and not merely quiet.

The alarm has its own tone per volume: 0x1003 at volume 1, 0x7c0c at volume 2 and 0x300c at other volumes except 0. It sounds twice per second of its duration, so `alarmSet(2, 1)` must produce four tones, at 0, 500, 1000 and 1500, each followed by zeros 300 ms later. I run the same comparison for volumes 1, 2 and 3 with a fresh board each time, so that no state from one volume can help the next. I leave volume 0 out, since the header says only that it has none of these tones and does not say what is sent.

A count below 1 means without end, and no fixed wait can prove that fully. What I can pin is that the ticker still runs after a long wait and that the tones have kept their rhythm. With `beep(0)` and a wait of 10100 ms, tones fall on every multiple of 500 from 0 to 10000, which makes 21. The odd 100 ms matter, because they place the call to `silence` inside a tone, so a stop request must follow at 10100.

Closing the beeper during a sound needs the same care. The device must get one stop at the moment of closing and nothing afterwards, even while virtual time moves on. The buzzer can be open only once at a time, so opening it again through `AalBuzzer_Open` also shows that closing really released it. I compare the timeline after the extra wait, which covers both the stop and the silence behind it.

The test without a buzzer device waits 5000 ms and expects no records, yet an alarm that never started would satisfy it too. An alarm of 3 seconds should be armed right after `alarmSet(3, 1)` and finished well before 5000 ms. Asking `running` before and after the wait separates a pattern that runs silently from one that was ignored.

For the end report I need an LED that has an owner with a listener. An `rgb` is a `list` holding its LED at index 0, so I take that node and call `blink(100, 200, 3)` on it. The dark start lasts 200 ms, and the last lit span ends at 1000. At 999 no report may have come, and after the full wait exactly one report must stand at 1000, the same moment as the last "0". The new listener stores times instead of only counting, because a count could not tell an early report from a correct one. In the timeline test for the ownerless LED I also expect `l.overs` to be 0, because `l` must not hear of another LED's blink.

Flashes overlay the standing pattern, so a test should see both sides of that. With a solid `{1, 0, 1}` and a flash of `{0, 1, 0}`, channel 1 must hold 1 during the flash, two switches to "1" must follow, and the LED must be dark at the end. After `restore` the channels must read 1, 0 and 1 and the LED must be on. `flash_even` gets the same count check with three flashes. I do not pin the spacing of either flash, because the header gives no lengths for them.

Two concrete inputs show the gain. Suppose the failing LED recorded no switches: the present loop makes zero comparisons and passes, while the new count of "0" switches is 0 and fails against the required 2. The 2 comes from the dark start of the blink and its first toggle. Suppose instead the whistle were stopped at 100 but the beep's tone came late at 150, with its stop at 400: `records[3].t` would still be 400 and pass, while the new comparison would see 150 where it expects 100.

I keep the lower bounds in the looser checks on purpose. The failing blink may toggle more than twice during its wait, and silent mode writes the channels on several of its steps, so an exact number there would pin details nobody relies on. Where the header fixes the lengths, the comparison is exact. The expected values come from the documented behaviour, so if one of them does not hold, that is a finding about the program and not a reason to relax the check.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aal.h"
 #include "beeper.h"
@@ -19,6 +23,41 @@
     void on_blink_over() override { overs++; }
     int overs = 0;
 };
+
+// Notes when each end report comes, so a test can hold it against the requests of the device.
+struct timed_listener : led_event {
+    explicit timed_listener(const virtual_board &b) : b(b) {}
+    void on_blink_over() override { times.push_back(b.now()); }
+    const virtual_board &b;
+    std::vector<int64_t> times;
+};
+
+// The buzzer words as the device records them: the tone of beeps and whistles, and silence.
+const std::string beep_words = "0x7c0c,0x0,0x0";
+const std::string zero_words = "0x0,0x0,0x0";
+
+// A request as the checks compare it: when it reached the device and the value it carried.
+using timed_value = std::pair<int64_t, std::string>;
+using timed_values = std::vector<timed_value>;
+
+// The requests recorded from index from on. Comparing the whole list checks their order, their
+// spacing and their number at once.
+timed_values timeline(const recording_device &device, size_t from = 0)
+{
+    timed_values got;
+    for (size_t i = from; i < device.records.size(); i++)
+        got.emplace_back(device.records[i].t, device.records[i].value);
+    return got;
+}
+
+// How often the request was sent with this value, counted from index from on.
+size_t sent(const recording_device &device, unsigned long request, const std::string &value, size_t from = 0)
+{
+    size_t n = 0;
+    for (size_t i = from; i < device.records.size(); i++)
+        if (device.records[i].request == request && device.records[i].value == value) n++;
+    return n;
+}
 
 // The device can be held by one handle at a time. The open count of 1 shows that the second
 // attempt is turned away before it reaches the device, and closing the first handle makes the next
@@ -110,6 +149,9 @@
             EXPECT_EQ(r.value, "0") << r.text();
         }
     }
+    // The dark start of the blink and its first toggle at least: without them the loop above would
+    // have had nothing to check.
+    EXPECT_GE(sent(b.device, LED_REQ_SWITCH, "0", from), 2u);
 }
 
 // Stop sends a request when there is a sound to end, and Close stops a sounding buzzer by itself.
@@ -166,7 +208,10 @@
     EXPECT_FALSE(bz.is_open());
     bz.beep(2);
     bz.alarmSet(3, 1);
+    EXPECT_TRUE(b.service.running(bz));
     b.advance(5000);
+    // The alarm of 3 s has come to its end by itself, just as it would with a device.
+    EXPECT_FALSE(b.service.running(bz));
     EXPECT_TRUE(b.device.records.empty());
 }
 
@@ -188,6 +233,81 @@
     EXPECT_EQ(test::LastOf(b.device.records).value, "0x0,0x0,0x0");
 }
 
+// Two tones show both lengths of a pattern, the tone and the gap. The wait is longer than the
+// pattern, so a surplus tone or stop would show up in the list.
+TEST(beeper, counted_patterns_keep_their_tone_and_gap_lengths)
+{
+    virtual_board b;
+    beeper bz(b.service);
+    bz.open();
+    bz.beep(2);
+    b.advance(2000);
+    EXPECT_EQ(timeline(b.device),
+              (timed_values{{0, beep_words}, {300, zero_words}, {500, beep_words}, {800, zero_words}}));
+    EXPECT_FALSE(b.service.running(bz));
+
+    size_t from = b.device.records.size();
+    bz.whistle(2);  // starts at 2000
+    b.advance(3000);
+    EXPECT_EQ(timeline(b.device, from),
+              (timed_values{{2000, beep_words}, {2800, zero_words}, {3200, beep_words}, {4000, zero_words}}));
+    EXPECT_FALSE(b.service.running(bz));
+}
+
+// An alarm sounds two tones per second of its time. Only the tone depends on the volume; 3 stands
+// for the volumes that have no tone of their own.
+TEST(beeper, alarm_sounds_twice_a_second_at_the_tone_of_its_volume)
+{
+    const std::vector<std::pair<int32_t, std::string>> volumes = {
+        {1, "0x1003,0x0,0x0"}, {2, beep_words}, {3, "0x300c,0x0,0x0"}};
+    for (const auto &v : volumes) {
+        SCOPED_TRACE(testing::Message() << "volume " << v.first);
+        virtual_board b;
+        beeper bz(b.service);
+        bz.open();
+        bz.alarmSet(2, v.first);
+        b.advance(5000);
+        EXPECT_EQ(timeline(b.device), (timed_values{{0, v.second}, {300, zero_words},
+                                                    {500, v.second}, {800, zero_words},
+                                                    {1000, v.second}, {1300, zero_words},
+                                                    {1500, v.second}, {1800, zero_words}}));
+    }
+}
+
+// The odd 100 ms put the call of silence() inside a tone, so it has a sound to end.
+TEST(beeper, a_count_of_0_repeats_until_silenced)
+{
+    virtual_board b;
+    beeper bz(b.service);
+    bz.open();
+    bz.beep(0);
+    b.advance(10100);
+    EXPECT_TRUE(b.service.running(bz));
+    // One tone every 500 ms, from 0 up to and including 10000.
+    EXPECT_EQ(sent(b.device, BUZZER_REQ_TONE, beep_words), 21u);
+    bz.silence();
+    b.advance(2000);
+    EXPECT_EQ(test::LastOf(timeline(b.device)), (timed_value{10100, zero_words}));
+}
+
+// Closing in the middle of a tone must not leave the buzzer sounding, nor a timer that sends more.
+TEST(beeper, close_ends_the_sound_and_frees_the_buzzer)
+{
+    virtual_board b;
+    beeper bz(b.service);
+    bz.open();
+    EXPECT_TRUE(bz.is_open());
+    bz.whistle(0);
+    b.advance(100);
+    bz.close();
+    EXPECT_FALSE(bz.is_open());
+    b.advance(3000);
+    EXPECT_EQ(timeline(b.device), (timed_values{{0, beep_words}, {100, zero_words}}));
+    AalBuzzerHandle *h = AalBuzzer_Open();  // no longer busy
+    EXPECT_NE(h, nullptr);
+    AalBuzzer_Close(h);
+}
+
 // The whistle is cut off 100 ms in. The four requests are its tone, its stop, the beep's tone and
 // the beep's stop; the 2000 ms give leftover whistle steps time to show up as extra lines.
 TEST(beeper, a_new_pattern_stops_the_running_one_first)
@@ -205,10 +325,27 @@
                                     "buzzer 0x1600 0x7c0c,0x0,0x0",
                                     "buzzer 0x1600 0x0,0x0,0x0",
                                 }));
-    ASSERT_EQ(b.device.records.size(), 4u);
-    // The beep began at 100, so a stop at 400 means it sounded for 300 ms, counted from its own
-    // start and not from the whistle's.
-    EXPECT_EQ(b.device.records[3].t, 400);
+    // The whistle ends at the moment the beep begins. The stop at 400 means the beep sounded for
+    // 300 ms, counted from its own start and not from the whistle's.
+    EXPECT_EQ(timeline(b.device),
+              (timed_values{{0, beep_words}, {100, zero_words}, {100, beep_words}, {400, zero_words}}));
+    EXPECT_FALSE(b.service.running(bz));
+}
+
+// The blink runs on the LED of the indicator itself, whose owner has the listener. Its last lit
+// span ends at 1000, and the report must come then: not before, and only once.
+TEST(indicator, blink_end_is_reported_with_the_last_dark_switch)
+{
+    virtual_board b;
+    timed_listener l(b);
+    rgb owner(b.service, &l);
+    size_t from = b.device.records.size();
+    static_cast<led *>(owner.at(0))->blink(100, 200, 3);
+    b.advance(999);
+    EXPECT_TRUE(l.times.empty());
+    b.advance(1001);
+    EXPECT_EQ(l.times, (std::vector<int64_t>{1000}));
+    EXPECT_EQ(test::LastOf(timeline(b.device, from)), (timed_value{1000, "0"}));
 }
 
 // In blink(100, 200, 3) the 100 is the dark time, the 200 the lit time and the 3 the number of lit
@@ -224,12 +361,12 @@
     EXPECT_EQ(owner.count(), 1u);
     light.blink(100, 200, 3);
     b.advance(2000);
-    std::vector<std::pair<int64_t, std::string>> got;
-    for (auto &r : b.device.records) got.emplace_back(r.t, r.value);
     // Dark for the first 200 ms, then lit from 200 to 400, 500 to 700 and 800 to 1000. Nothing
     // follows up to 2000, so the blink has ended.
-    EXPECT_EQ(got, (std::vector<std::pair<int64_t, std::string>>{
-                       {0, "0"}, {200, "1"}, {400, "0"}, {500, "1"}, {700, "0"}, {800, "1"}, {1000, "0"}}));
+    EXPECT_EQ(timeline(b.device),
+              (timed_values{{0, "0"}, {200, "1"}, {400, "0"}, {500, "1"}, {700, "0"}, {800, "1"}, {1000, "0"}}));
+    // This LED has no owner to report to, and the listener of the other one must not hear of it.
+    EXPECT_EQ(l.overs, 0);
 }
 
 // Each way of changing the light is tried under silent mode, and the 3000 ms let the blink timers
@@ -246,11 +383,42 @@
     light.reopen();
     b.advance(3000);
     for (auto &r : b.device.records) EXPECT_NE(r.request, LED_REQ_SWITCH) << r.text();
+    // The colour did reach the device, so the loop above had requests to look at.
+    EXPECT_GE(sent(b.device, LED_REQ_CHANNEL0, "1"), 1u);
+    EXPECT_GE(sent(b.device, LED_REQ_CHANNEL2, "1"), 1u);
     // The flag is shared by the whole process, so it must be cleared or the tests that run
     // afterwards would find their switches suppressed.
     set_silent_mode(false);
     light.set_solid({1, 0, 1});
     EXPECT_EQ(test::LastOf(b.device.records).text(), "led 0x1510 1");
+}
+
+// The flash colour has a 1 only where the standing colour has a 0, so the channels tell which of
+// the two is shown.
+TEST(indicator, restore_shows_the_standing_colour_after_a_flash)
+{
+    virtual_board b;
+    no_listener l;
+    rgb light(b.service, &l);
+    light.set_solid({1, 0, 1});
+    size_t from = b.device.records.size();
+    light.flash({0, 1, 0}, 2);
+    EXPECT_EQ(AalLed_State()->channel[1], 1);
+    b.advance(2000);
+    EXPECT_EQ(sent(b.device, LED_REQ_SWITCH, "1", from), 2u);
+    EXPECT_EQ(l.overs, 1);
+    EXPECT_EQ(AalLed_State()->on, 0);  // a flash ends dark
+    light.restore();
+    EXPECT_EQ(AalLed_State()->channel[0], 1);
+    EXPECT_EQ(AalLed_State()->channel[1], 0);
+    EXPECT_EQ(AalLed_State()->channel[2], 1);
+    EXPECT_EQ(AalLed_State()->on, 1);
+
+    from = b.device.records.size();
+    light.flash_even({0, 1, 0}, 3);
+    b.advance(10000);
+    EXPECT_EQ(sent(b.device, LED_REQ_SWITCH, "1", from), 3u);
+    EXPECT_EQ(l.overs, 2);
 }
 
 // Between shut_down() and reopen() neither a new blink nor restore() may light the LED, and the
